A store picture's id is computed from its asset path, so moving or renaming the picture leaves datasets stored earlier with an id the catalogue no longer lists, and the item shows the placeholder. Let a catalogue entry name its earlier paths under "formerPaths", so those old ids still find the picture.

ReadCatalogue takes a number `instanceID` and a string `path` from each complete entry and stores exactly one key for it in `c.paths`; incomplete entries are skipped. The id is StorePictureId of the path, so it changes whenever the picture moves, while a stored dataset keeps the old number. ui_store.cpp passes that number straight to StorePicture, and an id the catalogue does not name gives the placeholder. Someone can work around this today with a second entry that pairs the old number with the new path, but that means working out the hash by hand and breaks the rule that an id belongs to its path.

I prefer an optional `formerPaths` array on the entry itself. The author writes readable paths, and StorePictureId turns each one into the id that old data holds. Resolving these ids while the catalogue is read puts them in the same `paths` map as the current ids, so a lookup in that map needs no second step.

The delicate case is a new picture placed at a path that another picture used to have. The current `instanceID` has to win there, whatever the order of the entries. I therefore collect the former ids in a separate map and insert them after the loop, because `std::map::insert` leaves existing keys alone. If two entries claim the same former path, the later entry wins, as it already does for a repeated `instanceID`. Elements that are not strings are skipped silently, and a `formerPaths` that is not an array contributes nothing, because `items()` is then empty. The tool that writes the catalogue probably has to preserve the new member, which still has to be checked.

Take an entry whose path is "Sprites/Store/Weapons/Axe" and whose `formerPaths` is ["Sprites/Store/Axe"]. At present only its `instanceID` becomes a key, so StorePictureId("Sprites/Store/Axe") is absent from `c.paths`; with the new lines that id maps to "Sprites/Store/Weapons/Axe". If another entry has "Sprites/Store/Axe" as its current path, the id keeps mapping to that path. A test should pin down both cases, the second with the entries in either order.

@@ -2,7 +2,8 @@
  * Turns a stored picture id into a sprite by way of a catalogue asset, which is read once into a
  * map from id to asset path. Everything found is kept in one shared cache, where a failed id is
  * stored with the placeholder as its result. Lookups read the catalogue on demand, so callers need
- * no set-up call.
+ * no set-up call. An entry may list the earlier asset paths of its picture as "formerPaths"; the
+ * ids of those paths then give the same picture, so data stored before a move keeps its pictures.
  */
 #include "game/rewards/store_pictures.h"
 
@@ -48,14 +49,22 @@
                        "placeholder"));
         return;
     }
+    std::map<int, std::string> former;
     for (const Json& entry : list->items()) {
         const Json* id = entry.Find("instanceID");
         const Json* path = entry.Find("path");
-        // Incomplete entries are skipped without a message; when an id occurs twice, the later
-        // path replaces the earlier.
+        // Incomplete entries are skipped without a message; when an instanceID occurs twice, the
+        // later path replaces the earlier.
         if (!id || !id->isNumber() || !path || !path->isString()) continue;
         c.paths[static_cast<int>(id->asNumber())] = path->asString();
+        const Json* formerPaths = entry.Find("formerPaths");
+        if (!formerPaths) continue;
+        for (const Json& old : formerPaths->items())
+            if (old.isString()) former[StorePictureId(old.asString())] = path->asString();
     }
+    // Inserted last and without replacing, so a picture now at a path that another one left keeps
+    // its own id, whatever the order of the entries.
+    c.paths.insert(former.begin(), former.end());
 }
 }  // namespace
 
